The messages about member names print the name exactly as it is stored. When the name itself is the problem, this hides the cause: a name refused for a tab shows what looks like a few blanks, a line feed splits the message in two, and a name that is "not UTF-8" shows whatever the terminal makes of the bad bytes. Have these messages spell out control characters and bytes that are not valid UTF-8 as \x and two hexadecimal digits, including in the input path of the UTF-8 refusal. Names and paths of ordinary printable text must read as they do now.

The messages built here end with the raw name: the four returns in MemberNameProblem, the length refusal in CheckMemberName, the duplicate refusal in CheckUniqueName, and the text from NameEncodingProblem. CheckInputNameEncoding ends with the raw path instead. For ordinary names this is right. It fails in the cases where the reader most needs to see the bytes, because NAME_RESERVED_CHARACTER covers bytes below 0x20, and the two encoding messages are about bytes that no UTF-8 terminal can show.

Take a member named "a", a tab, then "b.txt". MemberNameProblem says "member name holds a character that Windows does not allow: " and then writes the tab itself, so the user sees a gap and has to guess what is wrong. With the new form the same message ends in a\x09b.txt. Only the name part of the text differs, so anything that matches on the wording before the colon still matches.

The second example is a name flagged as UTF-8 that holds "caf", the single byte 0xE9 and ".txt". Today NameEncodingProblem returns a text containing that lone byte, which a terminal usually replaces with a placeholder or drops. The new text ends in caf\xe9.txt, which tells the user that the name is probably Latin-1 with the wrong flag. PosixUtf8Character returns 0 at 0xE9 because the sequence is cut short. ShownName then escapes that one byte and goes on at the full stop, so the rest of the name stays readable.

I do the conversion in one file-local function, ShownName, and call it where each message is put together. Converting inside Refuse would look simpler, but Refuse receives a finished message and cannot tell the name from the wording around it. It would also miss MemberNameProblem and NameEncodingProblem, which return their text; the archive walk uses both results without going through CheckMemberName. Converting in the callers would spread the same rule over several files.

UnpackedName is the other candidate, since it already turns OEM bytes into readable UTF-8. It needs the member's flags, though, and MemberNameProblem, CheckMemberName and CheckUniqueName receive only the name. It also returns a flagged name as stored, so it would do nothing for the flagged name that is not UTF-8. An unflagged OEM name in one of these messages therefore shows its high bytes as escapes unless they happen to form valid UTF-8 outside the C1 set, in which case they print as they do today.

The characters I treat as controls are those below 0x20 and the range 0x7F to 0x9F, which is the delete character and the C1 set. The C1 characters are valid two-byte UTF-8, so the loop escapes each byte of such a character: U+0085 appears as \xc2\x85. Escaping bytes rather than code points keeps one notation for both kinds of trouble and matches what a hex dump of the archive shows. A zero byte inside a name also comes out as \x00, whether PosixUtf8Character counts it as a character or not, because both outcomes lead to the escape.

I leave a backslash in the name alone. It is a legal separator in stored names, so doubling it would change messages for ordinary names such as dir\file.txt. The price is that a name which really contains a backslash followed by x09 looks the same as one with a tab. That is acceptable in a text for people, and the verdict wording usually settles which one it is.

The checks themselves must keep working on the stored bytes. ClassifyMemberName, CheckNameLength, the insertion into seen and IsUtf8Name all still receive the unconverted name, so the same names are refused with the same exit code. The byte count in the length message is still name.size(), the stored length, even when the name shown after it is longer because of escapes. One thing still has to be checked: the JSON report must escape backslashes if it carries these texts, which it probably does already, since names may contain them.

A test should pin the full text for the tab name and for the flagged name with 0xE9, plus one C1 character to fix the byte-wise form. It should also assert that a printable non-ASCII name such as "é..txt" in a duplicate refusal comes through unchanged, and so does a name with a backslash separator. For CheckInputNameEncoding, a path with a bad byte in its last component should show the escape there and leave the folders before it as they are.

@@ -13,14 +13,45 @@
 #include "tools/fardel-sfx/refuse.h"
 
 constexpr unsigned char FIRST_NON_ASCII = 0x80;
+// Control characters lie below the blank, and from the delete character to
+// the end of the C1 set.
+constexpr uint32_t FIRST_PRINTABLE = 0x20;
+constexpr uint32_t DELETE_CHARACTER = 0x7F;
+constexpr uint32_t LAST_C1_CONTROL = 0x9F;
+
+static bool IsControlCharacter(uint32_t codePoint) {
+  return codePoint < FIRST_PRINTABLE || (codePoint >= DELETE_CHARACTER && codePoint <= LAST_C1_CONTROL);
+}
+
+static std::string EscapedByte(char c) {
+  static const char digits[] = "0123456789abcdef";
+  unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A name or path as the messages show it: the bytes of control characters
+// and those that are not UTF-8 as "\x" and two digits, the rest as it is. A
+// backslash stays single, since it separates components.
+static std::string ShownName(const std::string& name) {
+  std::string shown;
+  for (size_t at = 0; at < name.size();) {
+    uint32_t codePoint = 0;
+    uint32_t length = PosixUtf8Character(name.c_str() + at, &codePoint);
+    bool escape = length == 0 || IsControlCharacter(codePoint);
+    if (length == 0) length = 1;
+    for (char c : name.substr(at, length)) shown += escape ? EscapedByte(c) : std::string(1, c);
+    at += length;
+  }
+  return shown;
+}
 
 std::string MemberNameProblem(const std::string& name) {
   switch (ClassifyMemberName(name.c_str())) {
     case NAME_ACCEPTABLE: break;
-    case NAME_PARENT_COMPONENT: return "member name has a \"..\" component: " + name;
-    case NAME_DRIVE: return "member name starts with a drive: " + name;
-    case NAME_RESERVED_CHARACTER: return "member name holds a character that Windows does not allow: " + name;
-    case NAME_DEVICE: return "member name names a device on Windows: " + name;
+    case NAME_PARENT_COMPONENT: return "member name has a \"..\" component: " + ShownName(name);
+    case NAME_DRIVE: return "member name starts with a drive: " + ShownName(name);
+    case NAME_RESERVED_CHARACTER: return "member name holds a character that Windows does not allow: " + ShownName(name);
+    case NAME_DEVICE: return "member name names a device on Windows: " + ShownName(name);
   }
   return "";
 }
@@ -28,14 +59,14 @@
 void CheckMemberName(const std::string& name) {
   if (CheckNameLength(uint32_t(name.size())) != RECORD_SOUND) {
     Refuse(EXIT_UNSUPPORTED, "member name is " + std::to_string(name.size()) + " bytes, at most " +
-                                 std::to_string(MEMBER_NAME_MAX) + " fit: " + name);
+                                 std::to_string(MEMBER_NAME_MAX) + " fit: " + ShownName(name));
   }
   MemberNameVerdict verdict = ClassifyMemberName(name.c_str());
   if (verdict == NAME_PARENT_COMPONENT || verdict == NAME_DRIVE) Refuse(EXIT_UNSUPPORTED, MemberNameProblem(name));
 }
 
 void CheckUniqueName(const std::string& name, std::set<std::string>& seen) {
-  if (!seen.insert(name).second) Refuse(EXIT_UNSUPPORTED, "duplicate member name: " + name);
+  if (!seen.insert(name).second) Refuse(EXIT_UNSUPPORTED, "duplicate member name: " + ShownName(name));
 }
 
 bool IsAsciiName(const std::string& name) {
@@ -56,12 +87,14 @@
 }
 
 std::string NameEncodingProblem(const std::string& name, uint16_t flags) {
-  if ((flags & ZIP_FLAG_UTF8_NAME) && !IsUtf8Name(name)) return "member name is flagged as UTF-8 but is not: " + name;
+  if ((flags & ZIP_FLAG_UTF8_NAME) && !IsUtf8Name(name)) {
+    return "member name is flagged as UTF-8 but is not: " + ShownName(name);
+  }
   return "";
 }
 
 void CheckInputNameEncoding(const std::string& name, const std::string& path) {
-  if (!IsUtf8Name(name)) Refuse(EXIT_UNSUPPORTED, "name is not valid UTF-8: " + path);
+  if (!IsUtf8Name(name)) Refuse(EXIT_UNSUPPORTED, "name is not valid UTF-8: " + ShownName(path));
 }
 
 // Byte by byte, so that a zero inside the name stays as it is.
